The touch routing test for first-touched order checks only how many fingers `allTouches` holds, so a router that hands views those fingers in the wrong order still passes. Check which fingers both views are given and in what order, including after earlier fingers have lifted and new ones have come down. Also correct the comment saying all three fingers land together.

`Pad::note` writes the view's name, the phase, the number of changed touches and `e.allTouches.size()`. The size is the only trace of `allTouches` that reaches the test. `Event` promises more than a count: `allTouches` is every finger down at that moment, in the order they touched down, and the window's router fills it in. As the checks stand, that order is untested. The comment above the first `begin` is also wrong, because finger 7 comes down in its own event before fingers 8 and 9 share one.

The moved event shows the gap. The test lists fingers 8, 9 and 7 in that order and expects "early moved 2 (3)" and "late moved 1 (3)". If the router copied the event's own order into `allTouches`, the views would receive 8, 9, 7, and the log would still contain exactly those two strings. With the new checks, each pad keeps the set from its last call, and the test compares it with the touches of fingers 7, 8 and 9 in that order. The same faulty router then fails at the moved event, while a correct one passes.

Comparing the `Touch` pointers is better than putting more into the log string. A pad does not know the driver's finger ids, so a textual form would need a lookup, and the existing expected strings would have to change. Checking only `window->activeTouches()` is not enough either, since it shows what the window holds and not what the views are told. I therefore store the set in `Pad` and leave the log format as it is. The pointers for 7, 8 and 9 are copied while all three fingers are down, so the comparison after the lift does not depend on what the driver keeps for a finger that has ended.

The ids 7, 8 and 9 also happen to rise in touch-down order, and `early` is touched first throughout, so an order by id or one remembered from the first contact would go unnoticed. A second round covers this. Finger 3 lands on `late` while 7 is still down, 7 lifts, and finger 1 lands on `early`. A move that lists finger 1 first must then log "late moved 1 (2)" before "early moved 1 (2)", and both pads must hold finger 3 followed by finger 1. This follows from the rule that views hear touches in the order their first touch came down, applied to the fingers that are down now.

The lift event needs its own check. Fingers 8 and 9 leave in it, yet the existing strings already expect a count of 3, so both pads should still receive all three fingers in the same order. Afterwards `activeTouches()` should hold finger 7 itself, not merely one touch. The existing checks on size, on the stationary phase and on the final empty set all stay.

@@ -40,8 +40,12 @@
   Pad(Key key, std::string name, std::vector<std::string>* log, const Rect& frame)
       : View(std::move(key), frame), name_(std::move(name)), log_(log) {}
 
+  // The fingers down, as the last call this view heard gave them.
+  TouchSet allTouches;
+
  private:
   void note(const char* phase, const TouchSet& t, const Event& e) {
+    allTouches = e.allTouches;
     log_->push_back(name_ + " " + phase + " " + std::to_string(t.size()) + " (" +
                     std::to_string(e.allTouches.size()) + ")");
   }
@@ -94,22 +98,44 @@
   window->addSubview(early);
   window->addSubview(late);
   const Point onEarly = early->center(), onLate = late->center();
-  // Two fingers on `early` and one on `late` come down together; `late`'s finger is listed first.
+  // One finger rests on `early`; then one more on each view comes down in the same event, with
+  // `late`'s finger listed first.
   fingers.begin(7, onEarly);
   log.clear();
   fingers.send({{8, TouchPhase::Began, onLate}, {9, TouchPhase::Began, onEarly}});
   EXPECT_EQ(log, (std::vector<std::string>{"early began 1 (3)", "late began 1 (3)"}));
+  // Both views are given the same fingers in the order they came down, however an event lists them.
+  const TouchSet down{fingers.touch(7), fingers.touch(8), fingers.touch(9)};
+  EXPECT_EQ(early->allTouches, down);
+  EXPECT_EQ(late->allTouches, down);
   log.clear();
   fingers.send({{8, TouchPhase::Moved, onLate},
                 {9, TouchPhase::Moved, onEarly},
                 {7, TouchPhase::Moved, onEarly}});
   EXPECT_EQ(log, (std::vector<std::string>{"early moved 2 (3)", "late moved 1 (3)"}));
+  EXPECT_EQ(early->allTouches, down);
+  EXPECT_EQ(late->allTouches, down);
   log.clear();
   fingers.send({{8, TouchPhase::Ended, onLate}, {9, TouchPhase::Cancelled, onEarly}});
   EXPECT_EQ(log, (std::vector<std::string>{"early cancelled 1 (3)", "late ended 1 (3)"}));
+  EXPECT_EQ(early->allTouches, down);  // the two that leave are still among them
+  EXPECT_EQ(late->allTouches, down);
   EXPECT_EQ(window->activeTouches().size(), 1u);
+  EXPECT_EQ(window->activeTouches(), TouchSet{down[0]});
   EXPECT_EQ(fingers.touch(7)->phase(), TouchPhase::Stationary);
+
+  // The order is that of the fingers down now: once 7 has lifted, `late` was touched first.
+  fingers.begin(3, onLate);
   fingers.end(7);
+  fingers.begin(1, onEarly);
+  log.clear();
+  fingers.send({{1, TouchPhase::Moved, onEarly}, {3, TouchPhase::Moved, onLate}});
+  EXPECT_EQ(log, (std::vector<std::string>{"late moved 1 (2)", "early moved 1 (2)"}));
+  const TouchSet downLater{fingers.touch(3), fingers.touch(1)};
+  EXPECT_EQ(early->allTouches, downLater);
+  EXPECT_EQ(late->allTouches, downLater);
+  fingers.end(3);
+  fingers.end(1);
   EXPECT_TRUE(window->activeTouches().empty());
 
   // Timestamps come from the clock; a quick second tap nearby counts up.
